On X11, hiding the window and bringing it back loses its place on screen. A window that the user has dragged to a corner returns at the centre, or wherever the window manager puts it, and that jump is then reported as if the user had moved the window. A window that is neither maximized nor full screen when hidden should come back where it was, whether it is shown, focused or brought forward by a notification click, and its return should not be reported as a move. A position requested while the window is hidden should still win.

The comment in outer_position() already describes the problem. For a hidden window GTK answers "where it would put the window when shown again (the centre)", and the function returns m_last_position instead. So the query gives the right place, but nothing gives that place back to GTK. hide() is a bare gtk_widget_hide and show() a bare gtk_widget_show, so the next show uses GTK's own placement.

The second half of the fault is in on_configure. After such a show, the position differs from m_last_position, no restore is expecting it, and m_map_handler is 0, so WindowMoved goes out. Whatever records geometry from those events probably takes the jump for the user's choice, and the wrong place may then outlive the run.

Take a 1920 by 1080 screen at scale 1 and a centred window of 1200 by 800 that the user has dragged to (100, 80). Today hide() followed by show() puts it at about (360, 140), m_last_position becomes that value, and WindowMoved carries it. With the new code hide() stores (100, 80) in m_restore_positions and passes it to gtk_window_move. If the window manager first reports (0, 0), that is kept quiet because the window is still being placed. The map event then moves the window to (100, 80), and the report of that position is recognised as expected.

The first show already solves most of this. show_first_time() knows that a window manager may ignore an initial position, so it waits for map-event and moves the window again, using the last entry of m_restore_positions. A second show has the same need, so I want one mechanism for both. The map handler moves into show(), and show_first_time() shows the window's child with everything in it and then calls show(). The window itself still appears last, as it does with gtk_widget_show_all on the whole window.

The move has to be issued in hide() after gtk_widget_hide, not before. As far as I know, GTK drops a requested initial position when a window is unmapped, and on an unmapped window gtk_window_move only stores the position for the next mapping. Telling GTK at hide time also means that a later request simply replaces the stored position, which would be harder to get right if show() always went back to m_last_position.

That later request needs care. set_outer_position() on a hidden window works today because GTK keeps the requested position for the next show. If m_restore_positions still held the old place, the map handler would drag the window back to it. So a request made outside a restore, while the window is hidden, clears the list. show() then connects no handler, GTK uses the requested position, and the resulting move is reported as it is now. The same rule holds before the first show, where a request made after the restore now wins over the restored place.

Maximized and full-screen windows are left as they are. The position they report is the origin of the area they fill, not the place the user chose for the normal window, and m_last_position holds only that origin. Using it would pin the unmaximized window to the screen's corner. So hide() drops the place when m_state has either flag, and it still clears the list, so that an old restored entry cannot be picked up by the next show.

There is a trap in the expected-position list. on_configure looks at m_restore_positions only when the position differs from m_last_position. After a hide and a show the window often comes back exactly at m_last_position, so no change is seen and the entry stays. If the user then moves the window to (500, 300) and later back to exactly (100, 80), the leftover entry would swallow that second, genuine move. The map handler therefore compares outer_position() with the wanted place, and if the window is already there it clears the list and sets m_last_position.

Setting m_last_position in that branch matters too. A configure event from before the mapping may have left (0, 0) in it, and the next report of (100, 80) would look like a change with nothing expecting it. The handler still calls gtk_window_move in both cases, as the first show does today. At worst that is a request for the position the window already has.

hide() can also arrive before the map event of the previous show, when a tray icon is clicked twice quickly. At that moment m_last_position may hold the window manager's temporary placement. If the handler is still waiting and the list has an entry, that entry is the real destination, so hide() takes it as the place. It also disconnects the handler, which means that show() never connects a second one on top of it, and it writes the place to m_last_position so that outer_position() answers correctly while the window is hidden.

A second hide() on a hidden window must not touch any of this. Otherwise it would overwrite a position requested in between with the old one. Returning early when the widget is not visible avoids that, and gtk_widget_hide would have had nothing to do anyway.

show() is not the only way back onto the screen. present_with_token(), which the notifier calls, shows the window itself, and gtk_window_present in set_focus() shows a hidden window as a side effect. Both now go through show() first, so they get the same placement. For a visible window show() connects nothing and gtk_widget_show has no effect, so focusing a window that is already on screen works as before.

Scale needs no new code. The stored place is physical, and logical_coordinate at the window's own scale recovers the logical value it came from: (300, 160) at scale 2 becomes (150, 80) and converts back to the same numbers. Under Wayland, positions_supported() is false, so hide() stores nothing and show() waits for nothing. I am also correcting the comments in outer_position() and on_configure, because the centre is no longer where every hidden window is headed and restored windows are no longer the only ones placed on mapping.

A test needs an X11 display, ideally with a window manager that does its own placement. It should move the window off centre, hide and show it, then check that outer_position() is unchanged and that no WindowMoved arrived. The same check should run through set_focus() and present_with_token(). Two more cases are worth pinning down: a position set while the window is hidden is where it appears, and after a return, moving away and back to the exact old place reports both moves.

@@ -208,25 +208,9 @@
 {
     if (!m_window)
         return;
-    // A window manager may put a new window where it likes (on one monitor,
-    // clear of the screen's edges), while a saved place may span two
-    // monitors; once mapped, the window goes there after all.
-    if (!m_restore_positions.empty()) {
-        m_map_handler = g_signal_connect(m_window, "map-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                             auto* window = static_cast<GtkWebviewWindow*>(self);
-                             g_signal_handler_disconnect(window->m_window, window->m_map_handler);
-                             window->m_map_handler = 0;
-                             if (!window->m_restore_positions.empty()) {
-                                 PhysicalPosition place = window->m_restore_positions.back();
-                                 int s = window->scale();
-                                 gtk_window_move(window->m_window, logical_coordinate(place.x, s),
-                                                 logical_coordinate(place.y, s));
-                             }
-                             return FALSE;
-                         })),
-                         this);
-    }
-    gtk_widget_show_all(GTK_WIDGET(m_window));
+    // The content first, so that the window appears with all of it.
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(m_window)));
+    (void)show();
 }
 
 void GtkWebviewWindow::emit(const WindowEvent& event)
@@ -250,8 +234,8 @@
     if (!m_window)
         return Error{"the window is gone"};
     // A hidden window has no place on screen; GTK then answers where it
-    // would put the window when shown again (the centre), so the last place
-    // it had stands instead.
+    // would put the window when shown again (the centre, for one hidden
+    // while maximized), so the last place it had stands instead.
     if (!gtk_widget_get_visible(GTK_WIDGET(m_window)) && m_last_position)
         return *m_last_position;
     // Wayland reports no real position; GTK's answer there is a stable
@@ -373,6 +357,8 @@
         // configure events that this move causes are recognised by.
         if (m_restoring)
             m_restore_positions.push_back({physical_coordinate(x, s), physical_coordinate(y, s)});
+        else if (!gtk_widget_get_visible(GTK_WIDGET(m_window)))
+            m_restore_positions.clear();  // not back to where it was hidden, then
         gtk_window_move(m_window, x, y);
     }
     return {};
@@ -412,6 +398,32 @@
 {
     if (!m_window)
         return Error{"the window is gone"};
+    // A window manager may put a window that appears where it likes (on one
+    // monitor, clear of the screen's edges), while the place it was saved or
+    // hidden at may span two monitors; once mapped, the window goes there
+    // after all.
+    if (!gtk_widget_get_visible(GTK_WIDGET(m_window)) && !m_restore_positions.empty()) {
+        m_map_handler = g_signal_connect(m_window, "map-event", G_CALLBACK((+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                             auto* window = static_cast<GtkWebviewWindow*>(self);
+                             g_signal_handler_disconnect(window->m_window, window->m_map_handler);
+                             window->m_map_handler = 0;
+                             if (window->m_restore_positions.empty())
+                                 return FALSE;
+                             const PhysicalPosition place = window->m_restore_positions.back();
+                             // Already there, it reports no change, and a place
+                             // still expected would hide a later move of the
+                             // user's to it.
+                             if (auto at = window->outer_position(); at && *at == place) {
+                                 window->m_last_position = place;
+                                 window->m_restore_positions.clear();
+                             }
+                             const int s = window->scale();
+                             gtk_window_move(window->m_window, logical_coordinate(place.x, s),
+                                             logical_coordinate(place.y, s));
+                             return FALSE;
+                         })),
+                         this);
+    }
     gtk_widget_show(GTK_WIDGET(m_window));
     return {};
 }
@@ -420,7 +432,30 @@
 {
     if (!m_window)
         return Error{"the window is gone"};
+    if (!gtk_widget_get_visible(GTK_WIDGET(m_window)))
+        return {};
+    std::optional<PhysicalPosition> place = m_last_position;
+    if (m_map_handler != 0) {
+        // Not mapped yet, the window may still be on its way to its place.
+        if (!m_restore_positions.empty())
+            place = m_restore_positions.back();
+        g_signal_handler_disconnect(m_window, m_map_handler);
+        m_map_handler = 0;
+    }
+    m_restore_positions.clear();
+    // A maximized or full-screen window is where the screen is, which is no
+    // place to put it back at.
+    if (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        place.reset();
     gtk_widget_hide(GTK_WIDGET(m_window));
+    // Hiding makes GTK forget the place, so it is told again afterwards, for
+    // the next time the window is shown.
+    if (place && positions_supported(m_window)) {
+        m_last_position = *place;
+        m_restore_positions.push_back(*place);
+        const int s = scale();
+        gtk_window_move(m_window, logical_coordinate(place->x, s), logical_coordinate(place->y, s));
+    }
     return {};
 }
 
@@ -428,6 +463,8 @@
 {
     if (!m_window)
         return Error{"the window is gone"};
+    // Presenting would show a hidden window too, but not at its place.
+    (void)show();
     gtk_window_present(m_window);
     return {};
 }
@@ -439,7 +476,7 @@
     if (token && *token)
         gtk_window_set_startup_id(m_window, token);
     gtk_window_deiconify(m_window);
-    gtk_widget_show(GTK_WIDGET(m_window));
+    (void)show();
     gtk_window_present(m_window);
 }
 
@@ -521,10 +558,10 @@
     }
     if (auto position = window->outer_position(); position && window->m_last_position != *position) {
         window->m_last_position = *position;
-        // Before a restored window is on screen, the places it reports are
-        // the window manager's placement of it (X11 first reports 0,0); once
-        // mapped it is moved to its saved place, and only then is a place
-        // that the restore did not set the user's.
+        // Before a window that is restored or shown again is on screen, the
+        // places it reports are the window manager's placement of it (X11
+        // first reports 0,0); once mapped it is moved to its own place, and
+        // only then is a place that was not set here the user's.
         const bool placing = window->m_map_handler != 0;
         if (!caused_by_restore(window->m_restore_positions, *position) && !placing)
             window->emit(WindowMoved{*position});
